An `ArrayLabel` is a `QLabel`, so it can be given a frame, but that frame never appears on screen. When a frame changes only the room left for the caption, the tooltip is not sure to follow. The focus frame is drawn where the label's border belongs, and elements that `LabelArray::Load` makes do not take over the frame of element 0, although they are meant to be copies of it. A framed label should show its border, also while it has focus, its tooltip should match the remaining room, and loaded elements should have the same frame. Labels without a frame should look as they do now.

`ArrayLabel::paintEvent` replaces the painting of `QLabel` completely, because `QLabel` would cut off a caption that does not fit. `QLabel` also draws the frame that a `QFrame` can have, and that part is lost with the replacement. The present code opens a painter, sets the pen to the text colour and goes straight to the fitted caption. A frame style set on such a label is therefore accepted and takes space from the contents, but nothing draws it.

The smallest cure is to call `drawFrame` on the same painter before the caption. This is the protected `QFrame` function that lets the current style paint the shape, shadow and widths. Calling `QLabel::paintEvent` first would also draw the frame, but it would paint the caption a second time underneath ours, in the unfitted font. Drawing a rectangle by hand would ignore the shape and the style. The pen and the font are set after `drawFrame`, so the caption does not depend on what the style does with the painter.

The focus frame has to move as well. Today its rectangle is `rect()` inset by one pixel and its pen is 2 pixels wide, so its dashes cover the outermost two pixels, which is exactly where a border sits. I make the inset `frameWidth() + 1`. For a label without a frame, `frameWidth()` is 0, so the inset stays 1 and the focus frame stays where it is. The cost for a framed label is that the dashes lie a little further in and can touch a tightly fitted caption, much as they can in an unframed label.

Take a label of 80 by 20 pixels with `QFrame::Box`, plain shadow and line width 1. Its contents rectangle is 78 by 18. Under the present lines no border is painted, and with focus the dashes occupy pixels 0 and 1 from each edge. Under the new lines the border takes pixel 0. The inset becomes 2, so the dashes occupy pixels 1 and 2 and the border stays visible around them.

The tooltip depends on whether the caption fits, and `changeEvent` rebuilds it only for `QEvent::FontChange`. A frame changes the contents rectangle without changing the size of the label. Qt probably sends a visible widget a resize event in that case, which would hide the problem, but a hidden label gets none. `QEvent::ContentsRectChange` reports precisely this change, so I react to it too. I do not need to test for `StyleChange` separately, because `QFrame` recomputes its frame width on a style change, and a different width alters the contents rectangle and sends the same event.

`Load` copies geometry, font, palette, background filling, alignment, smallest point size and text from element 0, but not its frame. If element 0 is 80 by 20 with a plain box of line width 3, it has 74 by 14 pixels for its caption, while a loaded copy has the full 80 by 20. The same caption could then be elided in one and whole in the other. I copy `lineWidth`, `midLineWidth` and `frameStyle`, the last of which holds both shape and shadow. This happens before `setText`, so the copied caption is fitted to the right room from the start.

The week grid loads its cells through `Label2.Load(index)` and then sets their text, and tests check that certain cells show their captions whole. If element 0 has no frame, copying `NoFrame` leaves the cells the same room as before. Whether the window gives element 0 a frame still has to be checked, because its cells would then gain a border and lose that much space. That would be the wanted result, but it could make a caption smaller.

A test should render a label with a coloured box frame and check an edge pixel, once without and once with focus. It should also set a wide frame on a hidden label whose caption just fits and expect the caption in the tooltip. Finally, it should load an element after giving element 0 a frame and compare `frameStyle()`, `lineWidth()`, `midLineWidth()` and `contentsRect()`. An unframed label should be rendered with focus too, to pin the inset of 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the label array's elements and the array itself. An ArrayLabel paints its caption
  * itself: FitCaption works out the font and lines afresh each time it is asked, and the tooltip is
- * rebuilt after each change that can alter the fit (text, note, smallest size, font, size).
+ * rebuilt after each change that can alter the fit (text, note, smallest size, font, size, and
+ * the contents rectangle, which a frame narrows). The label's own frame is drawn under the caption.
  * LabelArray keeps elements by index, makes element 0 with the window, loads further ones as
  * copies of it, and forwards each element's Clicked and KeyDown with that element's index.
  */
@@ -78,7 +79,10 @@
 void ArrayLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A new frame, or a style that draws it in another width, changes the contents rectangle that
+    // the caption is fitted to, while the label keeps its size.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange)
         UpdateToolTip();
 }
 
@@ -131,8 +135,10 @@
 
 void ArrayLabel::paintEvent(QPaintEvent*)
 {
-    // QLabel cuts off what does not fit, and a long word with it.
+    // QLabel cuts off what does not fit, and a long word with it, so its paintEvent is not
+    // called. The frame that it would draw is therefore drawn here, before the caption.
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     const FittedCaption caption = FitCaption();
     painter.setFont(caption.font);
@@ -150,9 +156,11 @@
     QPen pen(palette().color(foregroundRole()), 2, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inset by one pixel so that the 2-pixel pen, centred on the rectangle's edge, lies wholly
-    // inside the label.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The label's own frame keeps its place at the edge. Inset by one pixel more than its width,
+    // the 2-pixel pen, centred on the rectangle's edge, lies wholly inside that frame, or inside
+    // the label where there is none.
+    const int inset = frameWidth() + 1;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 namespace {
@@ -194,6 +202,11 @@
     element->setFont(model.font());
     element->setPalette(model.palette());
     element->setAutoFillBackground(model.autoFillBackground());
+    // The frame takes room from the caption, so it is copied before the text is set. The frame
+    // style holds both shape and shadow.
+    element->setLineWidth(model.lineWidth());
+    element->setMidLineWidth(model.midLineWidth());
+    element->setFrameStyle(model.frameStyle());
     element->setAlignment(model.alignment());
     element->SetSmallestPointSize(model.SmallestPointSize());
     element->setText(model.text());
